The seeded random Float48 rounding test promises more than it delivers. Its generator claims that exact ties and values one unit to either side come up frequently, but it only aims at the exact tie, and a rounding that carries into the exponent practically never occurs. A mistake at those points could pass unnoticed at most exponents. I want the random values to reach these cases often, and the test to fail if they stop doing so. I also want rounding around ties checked at every exponent and for both signs, including both ends of the range, plus hand-written negative counterparts of the cases near 1 and 2.

The random test is only as good as the values it draws, so I start with `RandomExtended`. Its comment says that exact ties and values one unit around them come up frequently. The `switch` does not bear that out. Case 0 clears the low 24 bits of the significand and sets `0x800000`, which is the exact tie and nothing else. None of the other cases aims one unit below or above it.

The neighbours can still turn up by luck, but hardly ever. In the default case the 24 dropped bits are uniformly random, so hitting `0x7FFFFF` or `0x800001` has a chance of about two in 2^24. Over 200000 draws, a quarter of which take that case, the expected number of hits is well below one. An implementation that looked at the wrong dropped bits, or compared with the wrong strictness just beside the tie, would mostly be caught by luck or by the hand-written table.

The case marked "carries" has a similar problem. It sets all the dropped bits, so the value does round up. Rounding up only carries into the exponent when all 40 kept bits are ones, though, and here they are random apart from the top one. That leaves a chance of 2^-39 per draw, so the random test in effect never exercises the carry. The table has a positive carry near 2, but no random value backs it up at other exponents.

Take a significand of `0xAA12345678ABCDEF` at exponent 10 that goes through case 0. Today it always becomes `0xAA12345678800000`, which rounds up and gives the bytes `8B 79 56 34 12 2A`. With the new generator the low bits are `0x7FFFFF`, `0x800000` or `0x800001` with equal chance. The first of these must give `8B 78 56 34 12 2A`, and the other two must give `8B 79 56 34 12 2A`. The difference between those two answers is what the test exists to check.

For the carry, I set all the kept bits in a quarter of the draws before the `switch` decides the low part. Keeping the two choices independent means a carry can come from the exact tie, from one unit above it, from all-ones dropped bits or from an arbitrary upper half. The same kept bits also appear with dropped bits just below the tie, where the carry must not happen. Case 1 may clear some of the kept bits again, which is harmless because it is meant to produce trailing zeros.

A comment that promises coverage can be false without the test showing it, as this one is. So I want the test to count what it met: values just below a tie, on it and just above it, and roundings that carry. Two kinds of carry get their own counters. One starts at exponent -129 and lands on the smallest magnitude, and the other starts at exponent 126 and must overflow.

The minimum for those counters has to be safe and still mean something. Near the range, each exponent gets about 644 of the 200000 draws, and roughly 15 percent of all draws carry, so each of the two end counters should come out near 95. A minimum of 20 is far below that, while the present generator would expect practically none. The seed is fixed, so the counts only vary if the generator or the standard engine's use changes. If the loop stops early after ten mismatches, the counts say nothing, so I skip the check in that case.

Better random values still do not guarantee that every exponent sees every case, so I add a deterministic sweep as well. It takes all 256 values of the exponent byte, five fractions including 0 and all ones, six dropped parts and both signs. That is 15360 conversions, fewer than the random test does. The dropped parts are 0, 1, the tie with its two neighbours, and all ones.

The sweep could take its expected bytes from `ReferenceFloat48` alone, but then a misunderstanding built into that reference would go unseen. The 6-byte layout offers a simpler derivation. If a magnitude is numbered as the exponent byte shifted left by 39 with the fraction below it, adding one gives the next larger magnitude, even from one binade to the next. Rounding then reduces to keeping the number for a dropped part below half and adding one otherwise. The sweep also requires `ReferenceFloat48` to agree, so the random test's reference is checked at the same points.

The ends of the range follow from the same numbering. Exponent byte 0 stands for the binade just below 2^-128. With an all-ones fraction its number is `0x7FFFFFFFFF`, which means zero, and the next one is `0x8000000000`, which is exponent byte 1 with fraction 0. So a dropped part of `0x7FFFFF` must give all zero bytes, and `0x800000` must give `01 00 00 00 00 00`. At exponent byte `0xFF` with an all-ones fraction, adding one gives 256 after the shift, and that has to be the overflow error.

Signs need some care. A negative value that rounds to zero has to give six zero bytes with no sign bit, so the helper returns the empty outcome before it looks at the sign. For other values the fifth fraction byte also picks up the lowest exponent bit from the shifted number. I therefore mask it with `0x7F` before setting `0x80` for a negative value.

The hand-written table stays the anchor, because its bytes can be read without trusting any helper. Near 1 and 2 it covers both neighbours of the tie, the carry and the value just below the carry, but for positive inputs only. I add three negative counterparts: one unit below the tie above 1, one unit above it, and the tie that carries to 2. Their expected bytes match the positive ones except for the sign bit in the last byte.

No existing check is dropped or loosened. The random test keeps its seed, but the values it draws change, because the generator now consumes the engine differently. The header comment describes how each group of values is checked, so it should mention the sweep too. All the expectations follow from the documented rule: 40 significant bits, ties away from zero, zero below 2^-128 and an overflow from 2^127 on.

I leave out checks on the kind or operand that the error carries. `FloatingPointError` does offer both, but whether `ToFloat48` passes the operand along would still have to be checked, and that question is separate from rounding. The error's text is enough to tell an overflow from a wrong result at the top of the range.

@@ -1,6 +1,7 @@
 // Float48: rounding an extended value into the 6-byte real and converting it back.
 //
-// Boundary values are checked against hand-written byte patterns; seeded random values
+// Boundary values are checked against hand-written byte patterns; values around the ties at
+// every exponent against the order of the 6-byte magnitudes; seeded random values
 // against a slow reference that works on the extended number's 64-bit significand as an
 // integer and builds the expected bytes (and the expected extended value) bit by bit.
 
@@ -146,6 +147,9 @@
     {"one_plus_unit",            1.0_x + 0x1p-63_x,                        {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, ""}},
     {"tie_carries_into_exponent",2.0_x - 0x1p-40_x,                        {{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}, ""}},
     {"just_below_carry",         2.0_x - 0x1p-40_x - 0x1p-63_x,             {{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, ""}},
+    {"minus_one_tie_minus_unit",-(1.0_x + 0x1p-40_x - 0x1p-63_x),          {{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, ""}},
+    {"minus_one_tie_plus_unit", -(1.0_x + 0x1p-40_x + 0x1p-63_x),          {{0x81, 0x01, 0x00, 0x00, 0x00, 0x80}, ""}},
+    {"minus_tie_carries",       -(2.0_x - 0x1p-40_x),                      {{0x82, 0x00, 0x00, 0x00, 0x00, 0x80}, ""}},
     // the large end: the largest magnitude, the tie above it, 2^127
     {"top_binade",               0x1p126_x,                               {{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, ""}},
     {"largest",                  Largest,                                {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, ""}},
@@ -198,20 +202,87 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Around the ties at every exponent
+
+// The low bits of the extended significand that the 40-bit one drops, and their tie.
+constexpr std::uint64_t DroppedBits = 0xFFFFFF;
+constexpr std::uint64_t HalfUnit = 0x800000;
+// The 39 fraction bits of a 6-byte real.
+constexpr std::uint64_t FractionBits = (std::uint64_t{1} << 39) - 1;
+
+// The 6-byte magnitudes in order: numbered (exponent byte << 39) | fraction, the next larger
+// one has the next number, across binades as well. Numbers below the smallest magnitude mean
+// zero, those beyond the largest an overflow.
+Outcome OutcomeOfRank(bool negative, std::uint64_t rank) {
+    const std::uint64_t exponent = rank >> 39;
+    if (exponent == 0) return {};
+    if (exponent > 0xFF) return {{}, Overflow};
+    Outcome outcome;
+    outcome.bytes[0] = static_cast<std::uint8_t>(exponent);
+    for (int i = 1; i <= 5; ++i) outcome.bytes[i] = static_cast<std::uint8_t>(rank >> (8 * (i - 1)));
+    outcome.bytes[5] &= 0x7F;  // without the exponent's lowest bit
+    if (negative) outcome.bytes[5] |= 0x80;
+    return outcome;
+}
+
+TEST(Float48, RoundsAroundTheTiesOfEveryExponent) {
+    const std::uint64_t fractions[] = {0, 1, 0x2A12345678, FractionBits - 1, FractionBits};
+    const std::uint64_t droppedParts[] = {0, 1, HalfUnit - 1, HalfUnit, HalfUnit + 1, DroppedBits};
+    int failures = 0;
+    // Exponent byte 0 stands for the binade just below the smallest magnitude.
+    for (std::uint64_t exponent = 0; exponent <= 0xFF; ++exponent) {
+        const int biased = static_cast<int>(exponent) - 129 + x87::Bias;
+        for (const std::uint64_t fraction : fractions) {
+            const std::uint64_t rank = (exponent << 39) | fraction;
+            for (const std::uint64_t dropped : droppedParts) {
+                for (const bool negative : {false, true}) {
+                    const Extended x =
+                        FromPattern<Extended>(ExtendedPattern::Valid(negative, biased, (fraction << 24) | dropped));
+                    const Outcome expected = OutcomeOfRank(negative, dropped < HalfUnit ? rank : rank + 1);
+                    const Outcome actual = Convert(x);
+                    const Outcome reference = ReferenceFloat48(x);
+                    if (actual == expected && reference == expected) continue;
+                    ADD_FAILURE() << "input " << Hex(x) << "\n  actual    " << Describe(actual) << "\n  reference "
+                                  << Describe(reference) << "\n  expected  " << Describe(expected);
+                    if (++failures >= 10) return;
+                }
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Seeded random cases against the reference
 
-// A random extended value near the Float48 range, its low significand bits often cleared so
-// that exact ties and +-1 unit around them come up frequently.
+// How often the random values met the places where a rounding goes wrong most easily.
+struct Coverage {
+    int belowTie = 0, tie = 0, aboveTie = 0;
+    int carry = 0, carryToSmallest = 0, carryToOverflow = 0;
+
+    void Count(Extended x) {
+        const ExtendedPattern bits = PatternOf(x);
+        const std::uint64_t dropped = bits.significand & DroppedBits;
+        if (dropped == HalfUnit - 1) ++belowTie;
+        if (dropped == HalfUnit) ++tie;
+        if (dropped == HalfUnit + 1) ++aboveTie;
+        if ((bits.significand | DroppedBits) != ~std::uint64_t{0} || dropped < HalfUnit) return;
+        ++carry;
+        const int exponent = bits.BiasedExponent() - x87::Bias;
+        if (exponent == -129) ++carryToSmallest;
+        if (exponent == 126) ++carryToOverflow;
+    }
+};
+
+// A random extended value near the Float48 range. Its dropped bits are often a tie or one unit
+// to either side of it, and its kept bits often all ones, so that rounding up carries.
 Extended RandomExtended(std::mt19937_64& random) {
     const bool negative = (random() & 1) != 0;
     std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    if (random() % 4 == 0) significand |= ~DroppedBits;  // rounding up carries into the exponent
     switch (random() % 4) {
-        case 0:
-            significand &= ~std::uint64_t{0xFFFFFF};
-            significand |= 0x800000;
-            break;                                                                   // a tie
-        case 1: significand &= ~((std::uint64_t{1} << (random() % 64)) - 1); break;  // trailing zeros
-        case 2: significand |= 0xFFFFFF; break;                                      // carries
+        case 0: significand = (significand & ~DroppedBits) + HalfUnit - 1 + random() % 3; break;  // a tie, +-1 unit
+        case 1: significand &= ~((std::uint64_t{1} << (random() % 64)) - 1); break;               // trailing zeros
+        case 2: significand |= DroppedBits; break;  // just below the next kept value
         default: break;
     }
     const int exponent = random() % 8 == 0 ? static_cast<int>(random() % 32766) - 16382  // anywhere
@@ -221,9 +292,11 @@
 
 TEST(Float48, RandomValuesRoundAsTheReference) {
     std::mt19937_64 random(48);
+    Coverage coverage;
     int failures = 0;
     for (int i = 0; i < 200000 && failures < 10; ++i) {
         const Extended x = RandomExtended(random);
+        coverage.Count(x);
         const Outcome expected = ReferenceFloat48(x);
         const Outcome actual = Convert(x);
         if (actual == expected) continue;
@@ -231,6 +304,15 @@
         ADD_FAILURE() << "input " << Hex(x) << "\n  actual   " << Describe(actual) << "\n  expected "
                       << Describe(expected);
     }
+    if (failures >= 10) return;  // stopped early: the counts say nothing
+    // Well below what the generator gives, the rarest being the carries at the two ends.
+    constexpr int Enough = 20;
+    EXPECT_GE(coverage.belowTie, Enough);
+    EXPECT_GE(coverage.tie, Enough);
+    EXPECT_GE(coverage.aboveTie, Enough);
+    EXPECT_GE(coverage.carry, Enough);
+    EXPECT_GE(coverage.carryToSmallest, Enough);
+    EXPECT_GE(coverage.carryToOverflow, Enough);
 }
 
 TEST(Float48, RandomBytesConvertBackExactlyAndRoundTrip) {
